The motion tests check the mask from makeMotionView, but never call countMotionPixels, which promises the number of pixels that mask would show white. The two could drift apart unnoticed. The threshold of 25 is also checked only against the reference implementation, and a previous frame of another size is named in a test title but not tried there.

Please have the tests hold the count to the mask over the frame sequences, pin the threshold for every pair of gray levels, and cover previous frames of another size as well as another type, including the frame that follows.

The sequence test compares the mask from makeMotionView with the one from literal::makeMotionView, then compares the stored previous frames. That is a good check of the mask, but countMotionPixels does not appear in it. The header describes that function as the number of pixels makeMotionView would mark white, computed without making the mask or touching prevGray. Since it makes no mask, it probably has its own loop or kernel, so a mistake there would leave the present assertions green.

The natural place to tie the two together is the sequence test itself, because it already supplies varied sizes and real previous frames. The count has to be taken before makeMotionView runs, since that call replaces the previous frame with the current one. Counted afterwards, the frame would be compared with its own copy and the answer would be 0. So I store the count first, keep the mask in a variable, and compare the count with cv::countNonZero(mask). On the first step mine is empty, which the header defines as a count of 0 and an all-black mask, so the same assertion holds there without a special case.

That comparison alone is not enough for the threshold. If the mask and the count shared an error, they would still agree with each other, and the mask is judged only by the literal version. I want one test whose expectation is written out from the rule in the header: white where the frames differ by more than 25. There are only 256 by 256 pairs of gray levels, so one image can hold them all, with the row as the previous level and the column as the current one. This needs no random data and leaves no pair to chance.

The expected count can be worked out by hand. A difference d between 26 and 255 occurs for 256 - d pairs in each direction, so the sum per direction is 230 + 229 + ... + 1, and both directions together give 230 * 231, which is 53130. A previous level of 100 and a current level of 125 must stay black, while 100 and 126 must be white. If the comparison slipped to "25 or more", the 462 pairs that differ by exactly 25 would be included and the count would be 53592, so the test would fail clearly. Because both directions are covered, an unsigned subtraction that wraps or saturates on one side would show up too.

The last test is named after a previous frame of another type being replaced like one of another size, yet it builds only a CV_16UC1 image of 4 rows and 6 columns. I keep that image and add a CV_8UC1 one of 6 rows and 4 columns. The transposed shape is deliberate: it has the same 24 pixels, so a check on the total number of elements instead of the size would wrongly accept it. Both are zero while gray is 200, so a comparison that went ahead on values would most likely report movement instead of 0.

For each of these I ask for the count before makeMotionView replaces prev, and expect 0. The existing checks on the black mask, the type and the content of prev remain, now applied to both images. I also follow with a frame of level 100. Against the stored 200, each of its 24 pixels differs by 100, so the count must be 24. This shows that the replaced frame is usable for the next comparison, and that countMotionPixels does not simply return 0 in this test.

I considered adding a literal counting function to compare with, but that would mean changing the reference header, and cv::countNonZero on a mask that is itself checked gives the same information. The expected mask needs std::abs on integers, so I include cstdlib for it. The remaining calls are already used here or declared in the motion header.

The new assertions rest on the documented contract, so they should pass with the program as it stands. A failure would point to a real disagreement between the mask, the count and the header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "analysis/laplacian_view.h"
 #include "analysis/motion_view.h"
@@ -38,6 +40,24 @@
     EXPECT_TRUE(same(makeLaplacianView(part), literal::makeLaplacianView(part.clone())));
 }
 
+TEST(EdgesAndMotion, MotionIsADifferenceAbove25ForEveryPairOfGrayLevels) {
+    // The row is the previous level, the column the current one.
+    cv::Mat prev(256, 256, CV_8UC1);
+    cv::Mat gray(256, 256, CV_8UC1);
+    cv::Mat expected(256, 256, CV_8UC1);
+    for (int before = 0; before < 256; ++before) {
+        for (int now = 0; now < 256; ++now) {
+            prev.at<uchar>(before, now) = static_cast<uchar>(before);
+            gray.at<uchar>(before, now) = static_cast<uchar>(now);
+            expected.at<uchar>(before, now) = std::abs(now - before) > 25 ? 255 : 0;
+        }
+    }
+    // Differences of 26 to 255 occur for 230 + 229 + ... + 1 pairs in each direction.
+    EXPECT_EQ(countMotionPixels(gray, prev), 230 * 231);
+    EXPECT_TRUE(same(makeMotionView(gray, prev), expected));
+    EXPECT_TRUE(same(prev, gray));
+}
+
 TEST(EdgesAndMotion, MotionViewMatchesAbsoluteDifferenceAndThresholdOverASequence) {
     cv::RNG rng(2718);
     for (const cv::Size size : kSizes) {
@@ -52,8 +72,12 @@
             cv::Mat next;
             cv::add(frame, change, next, cv::noArray(), CV_8U);
             frame = next;
-            EXPECT_TRUE(same(makeMotionView(frame, mine), literal::makeMotionView(frame, theirs)))
+            // Counted first: makeMotionView replaces the previous frame.
+            const int counted = countMotionPixels(frame, mine);
+            const cv::Mat mask = makeMotionView(frame, mine);
+            EXPECT_TRUE(same(mask, literal::makeMotionView(frame, theirs)))
                 << size << " step " << step;
+            EXPECT_EQ(counted, cv::countNonZero(mask)) << size << " step " << step;
             EXPECT_TRUE(same(mine, theirs));
             EXPECT_NE(mine.data, frame.data);
         }
@@ -62,11 +86,19 @@
 
 TEST(EdgesAndMotion, APreviousFrameOfAnotherTypeIsReplacedLikeOneOfAnotherSize) {
     const cv::Mat gray(4, 6, CV_8UC1, cv::Scalar(200));
-    cv::Mat prev(4, 6, CV_16UC1, cv::Scalar(0));
-    const cv::Mat mask = makeMotionView(gray, prev);
-    EXPECT_EQ(cv::countNonZero(mask), 0);
-    EXPECT_EQ(prev.type(), CV_8UC1);
-    EXPECT_TRUE(same(prev, gray));
+    const cv::Mat darker(4, 6, CV_8UC1, cv::Scalar(100));
+    // The second has as many pixels as the frame, in another shape.
+    const std::vector<cv::Mat> unusable = {cv::Mat(4, 6, CV_16UC1, cv::Scalar(0)),
+                                           cv::Mat(6, 4, CV_8UC1, cv::Scalar(0))};
+    for (cv::Mat prev : unusable) {
+        EXPECT_EQ(countMotionPixels(gray, prev), 0);
+        const cv::Mat mask = makeMotionView(gray, prev);
+        EXPECT_EQ(cv::countNonZero(mask), 0);
+        EXPECT_EQ(prev.type(), CV_8UC1);
+        EXPECT_TRUE(same(prev, gray));
+        // The replacement serves the next frame, in which every pixel has changed.
+        EXPECT_EQ(countMotionPixels(darker, prev), 24);
+    }
 }
 
 }  // namespace
